The sound manager's unit tests check effect priorities when effects start together, or once every earlier voice is back in the pool. They do not check priorities while some voices have returned and others still sound, although the count of sounding voices decides them. A wrong rule there would pass unnoticed.

Pin down that middle ground for falls, crystals and bombs: who is important, when a place under the cap frees up, that the categories count separately, and that counting goes on while sound is switched off. The timing must not depend on the lengths of the shipped clips.

The comment at the head of the file states the rule that matters here. Falls, crystals and bombs each keep a count of sounding voices. That count decides which of them get an important priority and, for falls and bombs, when a new one is dropped. A count rises and falls during play, so the interesting moments are those when it has gone down but has not reached zero.

The existing priority checks sit at the two ends of that range. The bomb test, for example, finishes by playing one bomb after the earlier ones have gone and expecting the priority list to be just 1. That proves the rule for a count of zero. It does not distinguish a rule based on the voices sounding now from a rule that numbers effects in the order they start and resets the numbering once everything is quiet.

The difference shows with four falls. Suppose two start at once and two more start 0.4 s later: their priorities are 1, 1, 1 and 250. When the first two voices are back, two falls still sound. By the count, the next fall is the third one sounding and must get 1, and the one after it gets 250, so the sorted list is 1, 1, 250, 250. By a running number, both new falls would get 250. The present single-bomb check accepts either rule, while a staggered test accepts only the first.

To stagger voices I need to know when each one returns. A one-shot voice is held for the length of its clip plus `AudioEntity::RETURN_MARGIN`, which is 0.2 s. With the shipped clips the length depends on the sound files and on which clip is drawn, so a test that wants exactly one voice back would break whenever a file changes. Silent clips of a chosen length avoid this, and the rig already accepts a clip list in its options.

Three tests near the end of the file already build such a list by hand. Each makes its clips with `SilentClip`, fills `options.clips` with pointers to them and constructs the rig, and one carries a comment about the order of declaration. Repeating that in every new test would bury the timing under setup. I therefore add one small class, `KnownClips`, that owns the clips and produces the rig options, and I use it in those three tests as well.

Ownership is the delicate part. The rig plays the clips by pointer, so they have to outlive it. `KnownClips` keeps them in a vector that is filled only in the constructor, and it collects the pointers when `RigOptions()` is called, after the vector has stopped growing. Declaring the object before the rig is still the test's duty, and the comment on the class says so.

For the timing I use clips of half a second and steps of 0.4 s. A voice started at zero is held for 0.7 s, so it still sounds after one step and is back after two. A voice started after one step is held until about 1.1 s and therefore survives the second step. Both moments lie many frames away from the return itself, so the tests do not depend on the exact frame in which the pool takes a voice back.

Falls need one more precaution, because their pitch input is mapped to 0.6 + 0.6 times the input. An input of two thirds plays at normal speed, so the clip really lasts its half second. The helper that starts several falls uses that input, which keeps the question of whether pitch affects how long a voice is held out of these tests.

The caps get the same treatment. One fall starts, then sixteen more are requested a step later: fifteen get a voice and the last is dropped, which leaves the count at `MAX_FALLS`. After the next step the first voice is back and the count is 15. Of two further falls, one sounds and one is dropped. The one that sounds gets 250, because far more than three falls are sounding, even though an important voice has just left. The bomb version works the same way with a cap of five and ends with five voices at 190.

Crystals have no cap, and nothing so far starts more of them than the cap on falls would allow. I start twenty, overlapping, and expect one at 1 and nineteen at 200. When the leader returns, the next crystal must still get 200, because nineteen are sounding. Only after all have gone does a new one lead. This catches both a cap added by accident and a leader that is replaced too early.

The bomb tests also need to pin what counts as sounding. With a half-second clip, the source has finished after 0.6 s but the voice is still held, so the count is still 1 and a second bomb gets 190. After another 0.2 s the first voice is back and only the second remains. Without this check, a change that counted playing sources instead of voices handed out could go unnoticed.

The categories must not influence each other, and a shared counter would be an easy mistake. I fill the bombs to their cap, add a wall hit and a border hit, and then expect the first three falls and the first crystal to be important as usual. A crystal clip twice as long as the rest then shows that the counts also go down separately: the bombs and falls reach zero while one crystal is still counted. The clip named `wallfall` offers a further check, since it is played once as a fall and once as a wall hit, and only the fall may be counted.

The sound switch is the last influence. It is read when an effect starts, so a bomb refused while sound is off must not be counted, and a bomb already sounding must still leave the count when its voice returns. I switch sound off around both events and check the priorities after switching it back on. If the return were missed, the count would stay too high and bombs would reach their cap with nothing to hear.

I considered reading the length from whichever shipped clip was drawn and computing the waits from it. That would work for a single voice, but with several clips of different lengths the order of return would vary with the draw, and the expected lists would have to be computed by the very rule under test. Fixed lengths let the expectations stand as plain numbers. The shipped clips remain in use in the other tests, and every existing check stays in place.

@@ -5,12 +5,15 @@
  * Falls, crystals and bombs each keep a count of sounding voices, which decides which of them get
  * an important priority and, for falls and bombs, when a new one is dropped. Music is a single
  * looping voice, steered by the settings switch, the remote volume and the advertisement events.
+ * KnownClips swaps the game's clips for silent ones whose names and lengths a test chooses, for
+ * cases that turn on which clips exist or on when each single voice returns.
  */
 #include "support/SoundRig.h"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -32,6 +35,39 @@
         out.push_back(v->source.Priority());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Silent clips of chosen names and lengths, in place of the game's own. Declare it before the rig,
+// which plays the clips by pointer and so must not outlive them.
+class KnownClips {
+public:
+    explicit KnownClips(std::initializer_list<std::pair<const char*, float>> clips) {
+        _clips.reserve(clips.size());
+        for (const auto& [name, seconds] : clips)
+            _clips.push_back(SilentClip(name, seconds));
+    }
+
+    SoundRig::Options RigOptions() const {
+        SoundRig::Options options;
+        options.clips.emplace();
+        for (const Platform::AudioClip& clip : _clips)
+            options.clips->push_back(&clip);
+        return options;
+    }
+
+private:
+    std::vector<Platform::AudioClip> _clips;
+};
+
+// The staggered tests below play clips of 0.5 s and move on in steps of 0.4 s. A voice is held for
+// its clip and AudioEntity::RETURN_MARGIN, 0.7 s in all: it is still out after one step and back
+// after two.
+constexpr float STEP = 0.4f;
+
+// Falls at the pitch input that plays at normal speed (0.6 + 0.6 * 2/3 = 1).
+void DropDominoes(SoundRig& rig, int count) {
+    for (int i = 0; i < count; ++i)
+        rig.sound->FallDomino(0.0f, 1.0f, 2.0f / 3.0f);
 }
 
 // --- categories and playing by name ---
@@ -208,6 +244,39 @@
     rig.Seconds(1.0f);
     rig.sound->FallDomino(0.0f, 1.0f, 1.0f);
     EXPECT_EQ(Priorities(rig.Voices("fall")), std::vector<int>{1});
+}
+
+TEST(SoundManagerTest, LaterFallsAreImportantAgainWhileFewerThanThreeSound) {
+    const KnownClips clips{{"fall1", 0.5f}};
+    SoundRig rig(clips.RigOptions());
+    DropDominoes(rig, 2);
+    rig.Seconds(STEP);
+    DropDominoes(rig, 2);
+    EXPECT_EQ(Priorities(rig.Voices("fall")), (std::vector<int>{1, 1, 1, 250}));
+
+    // The first two are back and the later two sound on, so there is one important place to fill.
+    rig.Seconds(STEP);
+    EXPECT_EQ(Priorities(rig.Voices("fall")), (std::vector<int>{1, 250}));
+    DropDominoes(rig, 2);
+    EXPECT_EQ(Priorities(rig.Voices("fall")), (std::vector<int>{1, 1, 250, 250}));
+}
+
+TEST(SoundManagerTest, AReturnedFallMakesRoomForOneMore) {
+    const KnownClips clips{{"fall1", 0.5f}};
+    SoundRig rig(clips.RigOptions());
+    DropDominoes(rig, 1);
+    rig.Seconds(STEP);
+    DropDominoes(rig, SoundManager::MAX_FALLS); // the last of them finds the cap reached
+    EXPECT_EQ(rig.sound->FallsCount(), SoundManager::MAX_FALLS);
+
+    rig.Seconds(STEP);
+    EXPECT_EQ(rig.sound->FallsCount(), SoundManager::MAX_FALLS - 1);
+    DropDominoes(rig, 2);
+    EXPECT_EQ(rig.sound->FallsCount(), SoundManager::MAX_FALLS);
+    // The voice that left was an important one, but its successor is the sixteenth sounding.
+    std::vector<int> expected(14, 250);
+    expected.insert(expected.begin(), 2, 1);
+    EXPECT_EQ(Priorities(rig.Voices("fall")), expected);
 }
 
 TEST(SoundManagerTest, FallPitchMapsOntoPointSixToOnePointTwo) {
@@ -319,6 +388,29 @@
     EXPECT_EQ(rig.sound->CrystalsCount(), 0);
 }
 
+TEST(SoundManagerTest, CrystalsHaveNoCapAndLeadAgainOnlyWhenNoneSounds) {
+    const KnownClips clips{{"crystall1", 0.5f}};
+    SoundRig rig(clips.RigOptions());
+    rig.sound->Crystall(0.0f);
+    rig.Seconds(STEP);
+    for (int i = 0; i < 19; ++i)
+        rig.sound->Crystall(0.0f);
+    EXPECT_EQ(rig.sound->CrystalsCount(), 20);
+    std::vector<int> expected(19, 200);
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(Priorities(rig.Voices("crystall")), expected);
+
+    // The leader is back, but the nineteen others sound on: the next one does not take its place.
+    rig.Seconds(STEP);
+    rig.sound->Crystall(0.0f);
+    EXPECT_EQ(Priorities(rig.Voices("crystall")), std::vector<int>(20, 200));
+
+    rig.Seconds(2.0f * STEP);
+    EXPECT_EQ(rig.sound->CrystalsCount(), 0);
+    rig.sound->Crystall(0.0f);
+    EXPECT_EQ(Priorities(rig.Voices("crystall")), std::vector<int>{1});
+}
+
 TEST(SoundManagerTest, AtMostFiveExplosionsOverlap) {
     SoundRig rig;
     for (int i = 0; i < 7; ++i)
@@ -338,6 +430,63 @@
     // The important voice depends on how many bombs are sounding, so once the count is back to 0
     // the next one leads again.
     EXPECT_EQ(Priorities(rig.Voices("bomb")), std::vector<int>{1});
+}
+
+TEST(SoundManagerTest, AReturnedBombMakesRoomForOneMore) {
+    const KnownClips clips{{"bomb1", 0.5f}};
+    SoundRig rig(clips.RigOptions());
+    rig.sound->Bomb(0.0f);
+    rig.Seconds(STEP);
+    for (int i = 0; i < SoundManager::MAX_BOMBS; ++i)
+        rig.sound->Bomb(0.0f);
+    EXPECT_EQ(Priorities(rig.Voices("bomb")), (std::vector<int>{1, 190, 190, 190, 190}));
+
+    rig.Seconds(STEP);
+    EXPECT_EQ(rig.sound->BombsCount(), SoundManager::MAX_BOMBS - 1);
+    rig.sound->Bomb(0.0f);
+    rig.sound->Bomb(0.0f);
+    EXPECT_EQ(Priorities(rig.Voices("bomb")), std::vector<int>(5, 190));
+}
+
+TEST(SoundManagerTest, ABombCountsUntilItsVoiceIsBackNotUntilItsClipEnds) {
+    const KnownClips clips{{"bomb1", 0.5f}};
+    SoundRig rig(clips.RigOptions());
+    rig.sound->Bomb(0.0f);
+    auto voices = rig.Voices("bomb");
+    ASSERT_EQ(voices.size(), 1u);
+    // Between the end of the clip at 0.5 s and the return at 0.7 s.
+    rig.Seconds(0.6f);
+    EXPECT_FALSE(voices[0]->source.IsPlaying());
+    EXPECT_EQ(rig.sound->BombsCount(), 1);
+    rig.sound->Bomb(0.0f);
+    EXPECT_EQ(Priorities(rig.Voices("bomb")), (std::vector<int>{1, 190}));
+    rig.Seconds(0.2f);
+    EXPECT_EQ(rig.sound->BombsCount(), 1);
+    EXPECT_EQ(Priorities(rig.Voices("bomb")), std::vector<int>{190});
+}
+
+TEST(SoundManagerTest, EachCategoryCountsItsOwnVoices) {
+    // The crystal is held for 1.2 s, longer than the 0.7 s of the others.
+    const KnownClips clips{
+        {"fall1", 0.5f}, {"wall1", 0.5f}, {"hit1", 0.5f}, {"crystall1", 1.0f}, {"bomb1", 0.5f}};
+    SoundRig rig(clips.RigOptions());
+    for (int i = 0; i < SoundManager::MAX_BOMBS; ++i)
+        rig.sound->Bomb(0.0f);
+    rig.sound->WallHit(50.0f);
+    rig.sound->BorderHit(50.0f);
+    // Neither the bombs at their cap nor the impacts cost the others their important voices.
+    DropDominoes(rig, 4);
+    rig.sound->Crystall(0.0f);
+    EXPECT_EQ(Priorities(rig.Voices("fall")), (std::vector<int>{1, 1, 1, 250}));
+    EXPECT_EQ(Priorities(rig.Voices("crystall")), std::vector<int>{1});
+    EXPECT_EQ(rig.sound->BombsCount(), SoundManager::MAX_BOMBS);
+    EXPECT_EQ(rig.sound->FallsCount(), 4);
+    EXPECT_EQ(rig.sound->CrystalsCount(), 1);
+
+    rig.Seconds(2.0f * STEP);
+    EXPECT_EQ(rig.sound->BombsCount(), 0);
+    EXPECT_EQ(rig.sound->FallsCount(), 0);
+    EXPECT_EQ(rig.sound->CrystalsCount(), 1);
 }
 
 // --- the switches ---
@@ -392,6 +541,29 @@
     EXPECT_EQ(rig.Voices("fall").size(), 1u);
 }
 
+TEST(SoundManagerTest, VoicesLeaveTheCountWhileSoundIsSwitchedOff) {
+    const KnownClips clips{{"bomb1", 0.5f}};
+    SoundRig rig(clips.RigOptions());
+    rig.sound->Bomb(0.0f);
+    rig.settingsService.SoundOn(false);
+    rig.sound->Bomb(0.0f); // refused, so not counted
+    EXPECT_EQ(rig.sound->BombsCount(), 1);
+
+    // The bomb sounding since before the switch still keeps a new one from leading.
+    rig.Seconds(STEP);
+    rig.settingsService.SoundOn(true);
+    rig.sound->Bomb(0.0f);
+    EXPECT_EQ(Priorities(rig.Voices("bomb")), (std::vector<int>{1, 190}));
+
+    // Both return with the switch off, and the next bomb leads.
+    rig.settingsService.SoundOn(false);
+    rig.Seconds(2.0f * STEP);
+    EXPECT_EQ(rig.sound->BombsCount(), 0);
+    rig.settingsService.SoundOn(true);
+    rig.sound->Bomb(0.0f);
+    EXPECT_EQ(Priorities(rig.Voices("bomb")), std::vector<int>{1});
+}
+
 TEST(SoundManagerTest, MusicSwitchStopsAndStartsTheMusic) {
     SoundRig rig;
     AudioEntity* music = rig.sound->Music();
@@ -550,14 +722,9 @@
 // --- faults ---
 
 TEST(SoundManagerTest, EmptyCategoryPlaysNothingAndIsReportedOnce) {
-    // The options hold pointers to these clips, so they are declared before the rig and outlive
-    // it.
-    const Platform::AudioClip victory = SilentClip("victory", 0.5f);
-    const Platform::AudioClip music = SilentClip("music", 2.0f);
+    const KnownClips clips{{"victory", 0.5f}, {"music", 2.0f}};
     LogCapture log;
-    SoundRig::Options options;
-    options.clips = std::vector<const Platform::AudioClip*>{&victory, &music};
-    SoundRig rig(options);
+    SoundRig rig(clips.RigOptions());
 
     // Repeated three times, because a warning for each call would then show up as three where one
     // is expected.
@@ -584,12 +751,10 @@
 }
 
 TEST(SoundManagerTest, RecordWithoutMusicRunsSilentlyWithoutMusic) {
-    const Platform::AudioClip fall = SilentClip("fall1", 0.1f);
+    const KnownClips clips{{"fall1", 0.1f}};
     LogCapture log;
-    SoundRig::Options options;
-    options.clips = std::vector<const Platform::AudioClip*>{&fall};
     Platform::Event<> adStarted, adWatched;
-    SoundRig rig(options);
+    SoundRig rig(clips.RigOptions());
     rig.sound->ListenToAdvertisements(adStarted, adWatched);
     // Without a music clip Music() returns null, so callers must check it. The start, the fade,
     // the advertisement events and the switch below must each cope with the missing voice.
@@ -628,13 +793,13 @@
 TEST(SoundManagerTest, ClipFallsIntoEveryCategoryItsNameNames) {
     // Categories are found by a word inside the clip name: "wallfall" contains both "wall" and
     // "fall", so the single clip serves both effects and is played twice.
-    const Platform::AudioClip both = SilentClip("wallfall", 0.1f);
-    SoundRig::Options options;
-    options.clips = std::vector<const Platform::AudioClip*>{&both};
-    SoundRig rig(options);
+    const KnownClips clips{{"wallfall", 0.1f}};
+    SoundRig rig(clips.RigOptions());
     rig.sound->FallDomino(0.0f, 1.0f, 0.0f);
     rig.sound->WallHit(20.0f);
     EXPECT_EQ(rig.Voices("wallfall").size(), 2u);
+    // The effect decides what is counted, not the clip's name: the wall hit is no fall.
+    EXPECT_EQ(rig.sound->FallsCount(), 1);
 }
 
 TEST(SoundManagerTest, SecondInitializeIsIgnored) {
